The money account tests say more about the income boosts than they check. A comment says a payment that is not a cut coin stays single whichever boost runs, yet the all-slots-filled boost alone is not tried. Income by source is tested without that boost. The lottery and platform expansion tests would also pass if a granted boost had no effect, and two income cases fail under the same trace text. Please make these tests prove that a boost is running, what it pays, what it reports and when it stops, without weakening any existing check.

The account has two boosts, the double income and the all-slots-filled one, and both double only money paid with isDouble true. The tests around them mostly compare a final balance. That works when a boost makes the balance larger, but it proves little when the expected result is that nothing is doubled. In that situation a boost that was never granted gives exactly the same number as a boost that was correctly ignored.

The first table shows the gap most plainly. Its comment says that a payment with isDouble false stays at 10 whichever boost runs, but the rows with isDouble false cover only both boosts together and the double income alone. There is no row for the all-filled boost alone, and none for no boost at all. Three booleans have eight combinations, so I list all eight, one per line, which makes a missing combination easy to spot.

Take the input where only the all-filled boost runs and 10 is paid with isDouble false. The present table has no such row, so an account that let that boost double every payment would be noticed only through the row with both boosts. If the fault depended on the double income being off, it would pass unnoticed. With the full table this input has its own row expecting a balance of 10 and a total of 10.

The same loop also needs to know that its setup worked. After the grants I compare IsDoubleIncomeEarning and IsAsFilledEarning with the row's two flags. For the rows expecting 10 despite a boost, this is what separates a boost that is running and does not apply from one that never started. These accessors are public on the account, so nothing has to be opened up for the test.

The income test has a similar hole. Its Case carries doubleIncome but nothing for the other boost, so no row checks that money added by the all-filled boost is reported under IncomeSource::Boosts. I add an allFilled field and rows for that boost alone, with and without a boostShare, and a row for both boosts. For a payment of 10 with share 0.5 and only the all-filled boost, the source should get 5 and the boosts 5 + 10 = 15, the same split the double income already gives. With both boosts and no share, the result is 10 and 10, because the doubling happens once.

I also want the rows where a boost must stay out of the report. A customer payment of 10 with isDouble false should be reported as 10 for the customers and 0 for the boosts, under either boost. Spending 10 while both boosts run should report nothing on either side. I do not check the balance after spending from an empty account, because whether that balance may go below zero is a separate question that this test does not settle.

The trace in that loop is a defect of its own. It prints the source, the change and doubleIncome, but leaves out boostShare. The first and third rows are both a cut coin of 10 without double income and differ only in the share, 0 against 0.5, so a failure in either prints identical text. The new trace names every input of the row. It uses IncomeSourceName for the source, so the reader does not have to count enumerators. The trace in the first table gets labels too, since three booleans run together are hard to read.

There is also a relation between the reports and the balance that the income test leaves out. The handler sums what is reported, and those sums are compared with the row, but nothing compares them with the money that arrived. For every rise, own plus boosted should equal DiamondAmount, since each pass starts with a new engine and empty stores. For the row with share 0.5 and double income, that is 5 + 15 = 20. I restrict the check to positive changes because spending is not reported as income.

The duration test walks the list 60, 45 through three boosts. Its closing comment says that the button announced 45 after the first boost and 45 again after the third, but only the value after the third is compared. I pair each duration with the one announced once it has ended: 60 then 45, 45 then 60, 60 then 45. The third pair keeps the present final check, and the second pins the step where the list wraps back to its start. The timing inside the loop stays as it is, one second short of the end and then past it.

For advertisements that were not watched to the end, the present lines check that both flags are false and that the balance is 0. That covers the flags but not a payment. I add one cut coin of 10 and expect a balance of 10. If a refused boost were to double payments without showing in its flag, the balance would read 20 instead.

The expansion test grants both boosts, raises OnExpandPlatform and expects IsAsFilledEarning to be false. If the all-filled grant did nothing, that expectation would already hold before the event. I therefore assert that both boosts run first, with ASSERT_TRUE, because the rest of the test means nothing without them. Directly after the event I also check that the double income is still running, since that is half of what the test is about.

Even then, the payment in that test cannot show that the all-filled doubling has ended. As its comment says, the double income is still running, so 10 pays 20 whether or not the other boost still counts. By the time the double income has run out, the all-filled boost has probably ended on its own as well. A separate short test with only the all-filled boost is clearer than more steps in the existing one. The first coin brings the balance to 20, the event is raised, and the second coin brings it to 30. An account that cleared the flag but kept doubling would reach 40.

The lottery test pays 250 after granting only the double income, and never checks that the boost was in force. I grant both boosts and assert both flags before the prize, so that doubling by either one would show as 500. Afterwards a cut coin of 10 is paid and should bring the balance to 270. This shows that the boosts were still paying at the moment the prize was left alone. Checking only the flags would be shorter, but the coin tests the effect as well.

I considered one shared helper that grants boosts and checks them, but the tests need different things from it: some grant from a table row, some must stop when a boost is missing, and one refuses the advertisement. Plain statements in each test keep the setup readable where it matters. Every expectation rests on rules the account already follows, namely that isDouble decides whether a boost applies, that two boosts double once, and that durations repeat in order. No change to the account itself should be needed.

@@ -88,15 +88,26 @@
   // Both boosts together still give 20, not 40, and a payment with isDouble false stays at 10
   // whichever boost runs.
   const Case cases[] = {
-      {false, false, true, 10},  {true, false, true, 20}, {false, true, true, 20},
-      {true, true, true, 20},    {true, true, false, 10}, {true, false, false, 10},
+      {false, false, true, 10},
+      {true, false, true, 20},
+      {false, true, true, 20},
+      {true, true, true, 20},
+      {false, false, false, 10},
+      {true, false, false, 10},
+      {false, true, false, 10},
+      {true, true, false, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.doubleIncome << c.allFilled << c.isDouble);
+    SCOPED_TRACE(::testing::Message() << "doubleIncome " << c.doubleIncome << ", allFilled " << c.allFilled
+                                      << ", isDouble " << c.isDouble);
     NewEngine();
     DiamondController* account = Start();
     if (c.doubleIncome) account->OnDoubleIncomeRewarded(true);
     if (c.allFilled) account->OnAllSlotFillRewarded(true);
+    // A boost that never started would also leave a payment at 10, so the rows that expect 10 mean
+    // something only while the granted boosts are known to run.
+    EXPECT_EQ(account->IsDoubleIncomeEarning(), c.doubleIncome);
+    EXPECT_EQ(account->IsAsFilledEarning(), c.allFilled);
     account->ChangeDiamondAmount(10, c.isDouble);
     EXPECT_EQ(account->DiamondAmount(), c.expected);
     EXPECT_EQ(account->TotalEarn(), static_cast<int>(c.expected));
@@ -109,26 +120,38 @@
   using Game::Scripts::Play::IncomeScope;
   using Game::Scripts::Play::IncomeSource;
   struct Case {
-    bool doubleIncome;
+    bool doubleIncome, allFilled;
     IncomeSource source;
     float boostShare, change;
     bool isDouble;
     float own, boosted;
   };
   // The boost share splits the plain payment, and doubling adds a full payment to the boost's
-  // side. With share 0.5 and double income, 10 gives 5 to the source and 5 + 10 = 15 to the
-  // boosts.
+  // side. With share 0.5 and either boost, 10 gives 5 to the source and 5 + 10 = 15 to the
+  // boosts. Both boosts together add that full payment once.
   const Case cases[] = {
-      {false, IncomeSource::CutCoins, 0, 10, true, 10, 0},   {true, IncomeSource::CutCoins, 0, 10, true, 10, 10},
-      {false, IncomeSource::CutCoins, 0.5f, 10, true, 5, 5}, {true, IncomeSource::CutCoins, 0.5f, 10, true, 5, 15},
-      {true, IncomeSource::Customers, 0, 10, false, 10, 0},  {false, IncomeSource::Lottery, 0, -10, false, 0, 0},
-      {false, IncomeSource::Other, 0, 7, false, 7, 0},
+      {false, false, IncomeSource::CutCoins, 0, 10, true, 10, 0},
+      {true, false, IncomeSource::CutCoins, 0, 10, true, 10, 10},
+      {false, true, IncomeSource::CutCoins, 0, 10, true, 10, 10},
+      {true, true, IncomeSource::CutCoins, 0, 10, true, 10, 10},
+      {false, false, IncomeSource::CutCoins, 0.5f, 10, true, 5, 5},
+      {true, false, IncomeSource::CutCoins, 0.5f, 10, true, 5, 15},
+      {false, true, IncomeSource::CutCoins, 0.5f, 10, true, 5, 15},
+      {true, false, IncomeSource::Customers, 0, 10, false, 10, 0},
+      {false, true, IncomeSource::Customers, 0, 10, false, 10, 0},
+      {false, false, IncomeSource::Lottery, 0, -10, false, 0, 0},
+      {true, true, IncomeSource::Lottery, 0, -10, false, 0, 0},
+      {false, false, IncomeSource::Other, 0, 7, false, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.source) << " " << c.change << " " << c.doubleIncome);
+    // Every input is named: some rows differ only in the share or in one boost.
+    SCOPED_TRACE(::testing::Message() << IncomeSourceName(c.source) << " " << c.change << ", share " << c.boostShare
+                                      << ", isDouble " << c.isDouble << ", doubleIncome " << c.doubleIncome
+                                      << ", allFilled " << c.allFilled);
     NewEngine();
     DiamondController* account = Start();
     if (c.doubleIncome) account->OnDoubleIncomeRewarded(true);
+    if (c.allFilled) account->OnAllSlotFillRewarded(true);
     float own = 0, boosted = 0;
     DiamondController::OnIncome.Subscribe([&](float amount, IncomeSource source) {
       (source == IncomeSource::Boosts ? boosted : own) += amount;
@@ -149,6 +172,10 @@
     DiamondController::OnIncome.Clear();
     EXPECT_FLOAT_EQ(own, c.own);
     EXPECT_FLOAT_EQ(boosted, c.boosted);
+    // The account started empty, so the two sides of a rise have to add up to the whole balance.
+    if (c.change > 0) {
+      EXPECT_FLOAT_EQ(account->DiamondAmount(), own + boosted);
+    }
     EXPECT_EQ(IncomeScope::Current().source, IncomeSource::Other);
   }
 }
@@ -227,19 +254,26 @@
       R"("{\"offers\":[{\"monetizationType\":1,\"periodTimes\":[90],\"waitingDurations\":[60,45]},)"
       R"({\"monetizationType\":7,\"periodTimes\":[350],\"waitingDurations\":[30]}]}"})");
   EXPECT_EQ(account->doubleIncomeTime, 60);
-  const float expected[] = {60, 45, 60};
-  for (float duration : expected) {
+  struct Boost {
+    float duration, announcedNext;
+  };
+  // The second boost uses the last entry of the list, so the one announced after it is the first
+  // entry again.
+  const Boost boosts[] = {{60, 45}, {45, 60}, {60, 45}};
+  int number = 0;
+  for (const Boost& boost : boosts) {
+    SCOPED_TRACE(::testing::Message() << "boost number " << ++number);
     account->OnDoubleIncomeRewarded(true);
-    EXPECT_EQ(account->doubleIncomeTime, duration);
+    EXPECT_EQ(account->doubleIncomeTime, boost.duration);
     // Stops one second short of the end, then steps past it: for 60 that is 59 s with the boost on
     // and 60.5 s with it off.
-    Run(duration - 1);
+    Run(boost.duration - 1);
     EXPECT_TRUE(account->IsDoubleIncomeEarning());
     Run(1.5f);
     EXPECT_FALSE(account->IsDoubleIncomeEarning());
-  }
-  // After the first boost the button announced 45, after the third 45 again.
-  EXPECT_EQ(account->doubleIncomeTime, 45);
+    // With the boost over, the button already announces the next duration.
+    EXPECT_EQ(account->doubleIncomeTime, boost.announcedNext);
+  }
 }
 
 TEST_F(DiamondControllerTest, AnUnfinishedAdvertisementGrantsNothing) {
@@ -252,13 +286,21 @@
   EXPECT_FALSE(account->IsDoubleIncomeEarning());
   EXPECT_FALSE(account->IsAsFilledEarning());
   EXPECT_EQ(account->DiamondAmount(), 0.0f);
+
+  // The flags alone do not show what a coin pays: with no boost granted it pays once.
+  account->ChangeDiamondAmount(10, true);
+  EXPECT_EQ(account->DiamondAmount(), 10.0f);
 }
 
 TEST_F(DiamondControllerTest, ExpandingThePlatformEndsOnlyTheAllFilledDoubling) {
   DiamondController* account = Start();
   account->OnDoubleIncomeRewarded(true);
   account->OnAllSlotFillRewarded(true);
+  // Both have to run before the event, or there would be nothing for it to end or to spare.
+  ASSERT_TRUE(account->IsDoubleIncomeEarning());
+  ASSERT_TRUE(account->IsAsFilledEarning());
   Game::Scripts::Play::IncrementalEventController::OnExpandPlatform.Raise();
+  EXPECT_TRUE(account->IsDoubleIncomeEarning());
   EXPECT_FALSE(account->IsAsFilledEarning());
   // The double income is still running, so 10 pays 20; once it has run out, the next 10 brings the
   // balance to 30.
@@ -272,12 +314,37 @@
   EXPECT_EQ(account->DiamondAmount(), 30.0f);
 }
 
+// The double income would hide whether the all-filled boost still pays, so here it runs alone.
+TEST_F(DiamondControllerTest, AfterExpandingThePlatformACoinPaysOnceAgain) {
+  DiamondController* account = Start();
+  account->OnAllSlotFillRewarded(true);
+  ASSERT_TRUE(account->IsAsFilledEarning());
+  ASSERT_FALSE(account->IsDoubleIncomeEarning());
+  account->ChangeDiamondAmount(10, true);
+  EXPECT_EQ(account->DiamondAmount(), 20.0f);
+
+  // No time passes between the two coins, so only the event can have ended the doubling.
+  Game::Scripts::Play::IncrementalEventController::OnExpandPlatform.Raise();
+  EXPECT_FALSE(account->IsAsFilledEarning());
+  account->ChangeDiamondAmount(10, true);
+  EXPECT_EQ(account->DiamondAmount(), 30.0f);
+  EXPECT_EQ(account->TotalEarn(), 30);
+}
+
 TEST_F(DiamondControllerTest, TheLotteryPrizeIsNeverDoubled) {
   DiamondController* account = Start();
   account->OnDoubleIncomeRewarded(true);
+  account->OnAllSlotFillRewarded(true);
+  ASSERT_TRUE(account->IsDoubleIncomeEarning());
+  ASSERT_TRUE(account->IsAsFilledEarning());
   account->bonusPrice = 250;
   account->OnLotteryRewarded(true);
   EXPECT_EQ(account->DiamondAmount(), 250.0f);
+
+  // A coin cut right after the prize is doubled, so the boosts were in force and the prize was
+  // left out of them: 250 + 20 = 270.
+  account->ChangeDiamondAmount(10, true);
+  EXPECT_EQ(account->DiamondAmount(), 270.0f);
 }
 
 TEST_F(DiamondControllerTest, KeysAAndBDoNothingForAPlayer) {
